The command dialog reads badly when a workstation answers that was not there when the invigilator confirmed. If 41 workstations answer a command confirmed for 40, the progress line says 41 / 40, which looks like a fault. If an answer arrives with a blank label, its row has nothing before the colon, so nobody can tell which machine it is. An acknowledgement with an empty workstation name is even counted as a workstation. We want a progress line that makes sense when the answers outnumber the confirmed workstations, rows that fall back to the workstation's own name, and acknowledgements with an empty workstation name ignored.

The constructor stores its `workstations` argument in `expected_`, so the right-hand number of the progress line is the number of workstations at the moment the dialog opens. The left-hand number is `answered_.size()`, which grows with each distinct workstation that acknowledges the command. Nothing ties the two together: a workstation that comes online between the question and the sending can probably receive the command and answer it as well. `ShowProgress` puts both numbers into the same "x / y" text regardless of which is larger.

Take a dialog opened for 40 workstations where 41 answer and 38 of them apply the command. Today the line reads "已发出。回执 41 / 40 台，其中已执行 38 台。", which an invigilator can only take for a counting error. I want it to read "已发出。回执 41 台（确认时为 40 台），其中已执行 38 台。" instead. That states the number of answers, says that 40 was the number at confirmation, and keeps the executed count.

Two shorter fixes suggest themselves, and I reject both. Capping the left number at `expected_` would show 40 / 40 above a list of 41 rows, and it would hide a machine that really did receive the command. Raising the total to match the answers would show 41 / 41, which claims that 41 workstations were confirmed when the invigilator agreed to 40. For a command such as a forced hand-in, the difference between what was confirmed and what happened is exactly what the invigilator should see.

The comparison has to be strictly greater. At 40 answers for 40 expected, the existing "40 / 40" text is right and must stay. The same condition also covers a dialog opened for 0 workstations: right after `Sent` it still shows "0 / 0", and the first answer switches it to "回执 1 台（确认时为 0 台）". `AnswerCount()` already returns the size of `answered_` as an `int`, so I can compare it with `expected_` without mixing signed and unsigned values. The new sentence is longer than the usual one, so I turn on word wrap for `Progress` in that branch, which keeps the text from forcing the dialog wider. The normal line keeps its present layout.

The same late workstation is the one most likely to lack a label. The window passes a seat as the label, and a machine that the table does not know yet may well have none. `Answer` joins the label, a colon and the outcome text, so with an empty label, workstation "ws-41" and an applied outcome, the row is just the colon followed by the outcome. With the fallback, the row starts with "ws-41" and then continues as before. I treat a label of only spaces as blank too, because it identifies the machine no better. A label with visible text is used exactly as it is given, without trimming, so ordinary rows do not change.

The fallback belongs in the dialog and not only in the caller, because the acknowledgement that `Answer` receives already carries `ack.workstation`. I put the choice into a small file-local function, which leaves the class declaration alone and keeps the `addItem` line readable.

The fallback needs a name to fall back on, and that leads to the last case. An acknowledgement with an empty `workstation` is accepted today: the empty string goes into `answered_` as if it were a workstation, `applied_` may rise, and a row is added. A second nameless answer, perhaps from a different machine, is then dropped as a repeat. So the count is wrong in either direction. The dialog counts workstations, and an answer that names none cannot be attributed to one, so I ignore it before the set is touched.

That check must come after the id check and before the insert. I split the single condition into three steps so that each reason for ignoring an acknowledgement has its own comment, and so that the insert, which has a side effect, stands alone. The order of evaluation stays the same: an acknowledgement for another command still never reaches `answered_`, and a repeated workstation is still counted once. The opening comment of the file describes what `Answer` counts, so it has to mention the workstation name and the larger number of answers.

Tests should pin down both sides of the boundary. A dialog for 2 workstations should show "2 / 2" after two answers and the confirmation wording with 3 and 2 after a third. Another test should send an empty label and expect the row to begin with the workstation name, next to one with a real label that is kept. A last one should pass an empty workstation name with the right command id and expect `AnswerCount()`, the list and the progress text to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation, then tracks the answers. Send disables itself and emits sendRequested.
  * The owner then calls Sent with the command's id, or NotSent with a reason. Answer counts each
- * matching acknowledgement once per workstation and keeps the progress line current. The dialog
- * deletes itself when closed.
+ * matching acknowledgement that names its workstation, once per workstation, and keeps the progress
+ * line current, also when more workstations answer than the question named. The dialog deletes
+ * itself when closed.
  */
 #include "command_dialog.h"
 
@@ -12,6 +13,19 @@
 #include "outcome_text.h"
 
 namespace vantrel::room {
+
+namespace {
+
+// The name an answer is listed under: the caller's label, or the workstation's own name when the
+// label is blank, as it can be for a workstation that the table does not know yet.
+QString RowName(const CommandAck& ack, const QString& label) {
+    if (!label.trimmed().isEmpty()) {
+        return label;
+    }
+    return QString::fromStdString(ack.workstation);
+}
+
+}  // namespace
 
 CommandDialog::CommandDialog(const QString& command, int workstations, QWidget* parent)
     : QDialog(parent), expected_(workstations) {
@@ -62,21 +76,43 @@
 }
 
 void CommandDialog::Answer(const CommandAck& ack, const QString& label) {
-    // Ignores acknowledgements that come before Sent (empty id), belong to another command, or
-    // repeat a workstation already answered, because the set insert fails. A repeated
-    // acknowledgement is therefore never counted twice.
-    if (id_.empty() || ack.commandId != id_ || !answered_.insert(ack.workstation).second) {
+    // Ignores acknowledgements that come before Sent (empty id) or belong to another command.
+    if (id_.empty() || ack.commandId != id_) {
+        return;
+    }
+    // The dialog counts workstations, so an acknowledgement that names none cannot be counted: it
+    // would stand for a workstation of its own, and the next nameless one would pass for a repeat.
+    if (ack.workstation.empty()) {
+        return;
+    }
+    // The set insert fails for a workstation already answered. A repeated acknowledgement is
+    // therefore never counted twice.
+    if (!answered_.insert(ack.workstation).second) {
         return;
     }
     // Only Applied adds to applied_; refused and no-client answers are listed but not counted as
     // executed.
     applied_ += ack.outcome == Outcome::Applied ? 1 : 0;
-    Answers->addItem(label + QStringLiteral("：") + OutcomeText(ack));
+    Answers->addItem(RowName(ack, label) + QStringLiteral("：") + OutcomeText(ack));
     ShowProgress();
 }
 
 // With 40 workstations expected, 12 answered and 10 applied, this reads 12 / 40 with 10 executed.
+// The expected number is the one the invigilator confirmed and stays fixed, so workstations that
+// join later can push the answers past it. 41 / 40 would look like a fault; the line then gives the
+// answers and the confirmed number separately.
 void CommandDialog::ShowProgress() {
+    const int answers = AnswerCount();
+    if (answers > expected_) {
+        // This text is longer than the usual one; wrapping keeps it from widening the dialog.
+        Progress->setWordWrap(true);
+        Progress->setText(
+            QStringLiteral("已发出。回执 %1 台（确认时为 %2 台），其中已执行 %3 台。")
+                .arg(answers)
+                .arg(expected_)
+                .arg(applied_));
+        return;
+    }
     Progress->setText(QStringLiteral("已发出。回执 %1 / %2 台，其中已执行 %3 台。")
                           .arg(answered_.size())
                           .arg(expected_)
